DrawTextA has no support for the Win32 path ellipsis format, DT_PATH_ELLIPSIS (0x4000). A file path wider than its rectangle is simply clipped, or loses its end to DT_END_ELLIPSIS, so the file name is what disappears. With the bit set, each line wider than the rectangle should have its middle replaced by "...", keeping as much as possible of the text from the last backslash on. It should take precedence over DT_END_ELLIPSIS, DT_CALCRECT should report the shortened text, and prefix underlines should stay under their characters. Calls with DT_TABSTOP must keep their present meaning.

DrawTextA gets its lines from FormatDrawText, takes the widest of them, and then either fills in the DT_CALCRECT rectangle or draws. The only shortening on offer is DT_END_ELLIPSIS, which cuts a line at a character and puts "..." at its end. For a path that is the wrong end to lose, because the file name comes last. Nothing here looks at bit 0x4000 except as part of the DT_TABSTOP tab size, and the formatter's documented flags do not include it, so today a call with that bit but without DT_TABSTOP is probably treated as if the bit were absent.

Take text where every character advances 6 pixels, no character extra, and a rectangle 100 pixels wide. The path C:\music\album\song.mid has 23 characters and is 138 pixels wide. Drawn left-aligned and clipped, it shows C:\music\album\s and part of the next letter. With the new behaviour the three dots take 18 pixels and leave 82. The tail \song.mid takes 54 of those, and the remaining 28 hold four characters of the start. The line becomes C:\m...\song.mid, which is 96 pixels wide.

The formatter is the natural owner of line shaping, but its rules live elsewhere and I want this feature complete within the facade. A DrawTextLine carries everything I need: the resolved text, one advance per byte, the width and the underline spans. Shortening a finished line is therefore a self-contained step between formatting and measuring. It also means prefixes and tabs are already resolved, so I never have to reinterpret an ampersand.

The text is GBK, and the second byte of a double-byte character can have the same value as a backslash. Searching the bytes for the last backslash could therefore split a Chinese character. LayOutRun already turns such a line into PlacedChar entries with an offset, a code, a pen position and an advance, and DrawLines calls it with the same arguments. I use it for the lines that need cutting, so the search compares decoded characters and the cuts fall on character boundaries. The extra layout is paid only by lines that are too wide.

The room left after the dots has to be shared between the two ends. The tail is filled first, from the end of the line back to the last backslash, because that is the part worth keeping. The start of the line then takes whatever still fits. If the whole tail does not fit, it stops growing earlier. At 60 pixels the same path has 42 pixels of room, so it becomes ...ong.mid, exactly 60 pixels wide, and still ends in the extension.

A line without a backslash needs a rule too, since the Win32 format describes replacing characters in the middle of any string. Growing the tail without a limit would use all the room and leave nothing of the start, so in this case the tail may take at most half. With the 26 letters of the alphabet at 6 pixels each and 100 pixels of width, the tail gets 36 of its 41 pixels and the start gets 42. The result is abcdefg...uvwxyz, 96 pixels wide.

When the rectangle is narrower than the dots, the room is negative and no character with a non-negative advance can be kept. The line is then just "...", clipped like any other text unless DT_NOCLIP is set. An unordered rectangle gives a negative width as well, and there a blank line would count as too wide. I leave empty lines alone so that they do not acquire dots.

The two ellipsis formats can be set together. If the formatter applied DT_END_ELLIPSIS first, the line would already have lost its end and there would be no file name left to preserve. So the rules passed to it drop DT_END_ELLIPSIS whenever the path format is requested. Nothing is lost by that, because the middle cut already makes the line fit wherever the dots themselves fit.

DT_TABSTOP needs care, because it stores the tab size in bits 8 to 15 and 0x4000 is one of those bits. A tab size of 64 sets exactly that bit, and such a call must not suddenly start shortening its text. kTabStopExcludes exists for this clash, so the new bit joins it. The tab size is read before the mask is applied, so it survives, but the path format cannot be combined with DT_TABSTOP.

The underline spans are measured in pixels from the line's start, so removing the middle makes those in the tail wrong. A span that ends within the kept start stays, one that begins in the tail moves by the same distance as the tail, and one under a removed character is dropped. That same distance also corrects the line's width. The dots advance like ordinary characters, with the DC's character extra included, and each gets its own entry in dx.

Shortening happens before the widest line is computed, so measurement and drawing use the same lines. In MM_TEXT, DT_CALCRECT for the 23-character path gives a right edge of left plus 96 where it gives left plus 138 now. Centred and right-aligned lines also benefit, since LineLeft receives the shortened width and no longer starts an overlong path to the left of the rectangle. The number of lines does not change, so neither does the height.

Existing callers should see no difference. The menu code measures with DT_CALCRECT and DT_SINGLELINE, which leaves the new branch untaken. The label code passes a computed format, and I expect it never sets 0x4000, because the Win32 text constants have no name for that bit. For the same reason I define it locally, as is already done for DT_INTERNAL.

Tests should pin the path at 100 and 60 pixels, the alphabet without a backslash, and a line that fits and so stays unchanged. A double-byte character whose second byte equals a backslash should not be taken for a separator. I would also check both ellipsis bits together, a tab size of 64 under DT_TABSTOP, and a prefix mark in each of the three parts of a cut line. Made-up fixed advances are not available at this level, so the expected widths should be derived from the realised font.

@@ -1,9 +1,10 @@
 // DrawTextA: formatted text in a rectangle. The lines come from
 // text_format; each is drawn as ExtTextOutA would draw it with TA_LEFT |
 // TA_TOP, whatever the DC's alignment, clipped to the rectangle unless
-// DT_NOCLIP.
+// DT_NOCLIP. DT_PATH_ELLIPSIS is worked out here, on the finished lines.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/text_format.h"
 #include "platform/gdi/text_units.h"
@@ -16,9 +17,12 @@
 
 constexpr UINT kInternalFont = 0x1000;  // DT_INTERNAL, which Mienzo does not offer
 
+constexpr UINT kPathEllipsis = 0x4000;  // DT_PATH_ELLIPSIS
+constexpr size_t kEllipsisDots = 3;
+
 // DT_TABSTOP keeps the tab size in bits 8-15, where these flags would be.
 constexpr UINT kTabStopExcludes =
-    DT_CALCRECT | DT_EXTERNALLEADING | DT_NOCLIP | DT_NOPREFIX | kInternalFont;
+    DT_CALCRECT | DT_EXTERNALLEADING | DT_NOCLIP | DT_NOPREFIX | kInternalFont | kPathEllipsis;
 
 // Characters from one tab stop to the next.
 int TabCharacters(UINT format) {
@@ -29,7 +33,8 @@
 DrawTextRules RulesFor(UINT format, int tab_characters, const RECT& rect,
                        const TextTarget& target) {
   DrawTextRules rules;
-  rules.format = format;
+  // A line to be cut in the middle must still have its end.
+  rules.format = (format & kPathEllipsis) ? format & ~UINT{DT_END_ELLIPSIS} : format;
   rules.max_width = ClampCoordinate(int64_t{rect.right} - rect.left);
   rules.tab_width = tab_characters * target.font->metrics().tmAveCharWidth;
   rules.char_extra = target.char_extra;
@@ -63,6 +68,71 @@
 int64_t ToLogicalY(const Mapping& mapping, int64_t device) {
   if (mapping.IsIdentity()) return device;
   return LogicalOffset(mapping, POINT{0, ClampCoordinate(device)}).y;
+}
+
+// What DT_PATH_ELLIPSIS keeps of a line: the characters before index `head`
+// and those from index `tail` on.
+struct PathCut {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Shares `room` pixels between a line's two ends. The tail is filled first,
+// from the line's end back to the last backslash; without a backslash it gets
+// at most half the room. The head takes what the tail leaves.
+PathCut CutPath(const std::vector<PlacedChar>& chars, int64_t room) {
+  const auto slash = std::find_if(chars.rbegin(), chars.rend(), [](const PlacedChar& placed) {
+    return placed.code == U'\\';
+  });
+  const bool has_slash = slash != chars.rend();
+  const size_t tail_limit = has_slash ? static_cast<size_t>(chars.rend() - slash) - 1 : 0;
+  const int64_t tail_room = has_slash ? room : room / 2;
+  PathCut cut;
+  cut.tail = chars.size();
+  int64_t tail_width = 0;
+  while (cut.tail > tail_limit && tail_width + chars[cut.tail - 1].advance <= tail_room) {
+    tail_width += chars[--cut.tail].advance;
+  }
+  int64_t head_width = 0;
+  while (cut.head < cut.tail && head_width + chars[cut.head].advance <= room - tail_width) {
+    head_width += chars[cut.head++].advance;
+  }
+  return cut;
+}
+
+// Replaces the middle of a line wider than the rectangle with "...". The line
+// is laid out to find its characters: a GBK trail byte may look like a
+// backslash.
+void ShortenPath(DrawTextLine& line, const DrawTextRules& rules, const TextTarget& target) {
+  if (line.text.empty() || line.width <= rules.max_width) return;
+  const TextRun run = LayOutRun(*target.font, target.escapement, line.text, 0, line.dx.data());
+  const int dot = rules.advance(U'.') + rules.char_extra;
+  const int dots = dot * static_cast<int>(kEllipsisDots);
+  const PathCut cut = CutPath(run.chars, int64_t{rules.max_width} - dots);
+  PlacedChar end;
+  end.offset = line.text.size();
+  end.x = run.width;
+  const PlacedChar& head = cut.head < run.chars.size() ? run.chars[cut.head] : end;
+  const PlacedChar& tail = cut.tail < run.chars.size() ? run.chars[cut.tail] : end;
+
+  line.text.replace(head.offset, tail.offset - head.offset, kEllipsisDots, '.');
+  line.dx.erase(line.dx.begin() + head.offset, line.dx.begin() + tail.offset);
+  line.dx.insert(line.dx.begin() + head.offset, kEllipsisDots, dot);
+
+  // Marks in the tail move with it; marks under removed characters go.
+  const int shift = head.x + dots - tail.x;
+  std::vector<Underline> underlines;
+  for (Underline mark : line.underlines) {
+    if (mark.first >= tail.x) {
+      mark.first += shift;
+      mark.last += shift;
+    } else if (mark.last > head.x) {
+      continue;
+    }
+    underlines.push_back(mark);
+  }
+  line.underlines = std::move(underlines);
+  line.width += shift;
 }
 
 void DrawLines(const TextTarget& target, const std::vector<DrawTextLine>& lines, UINT format,
@@ -94,7 +164,8 @@
 // there, and what comes back (the height, DT_CALCRECT's rectangle) is
 // converted to logical units. Returns the height of the text; for a single
 // line placed with DT_VCENTER or DT_BOTTOM, the distance from the
-// rectangle's top to the bottom of the text.
+// rectangle's top to the bottom of the text. DT_PATH_ELLIPSIS shortens the
+// lines before they are measured, so DT_CALCRECT answers for what is drawn.
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   if (!lprc || (!lpchText && cchText != 0) || cchText < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -109,8 +180,11 @@
   const RECT rect = mapping.IsIdentity() ? *lprc : ToDeviceRect(mapping, *lprc);
   const size_t length = cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText);
   const std::string_view text(lpchText ? lpchText : "", length);
-  const std::vector<DrawTextLine> lines =
-      FormatDrawText(text, RulesFor(format, tab_characters, rect, *target));
+  const DrawTextRules rules = RulesFor(format, tab_characters, rect, *target);
+  std::vector<DrawTextLine> lines = FormatDrawText(text, rules);
+  if (format & kPathEllipsis) {
+    for (DrawTextLine& line : lines) ShortenPath(line, rules, *target);
+  }
 
   const TEXTMETRICA& metrics = target->font->metrics();
   const int64_t line_height =
